In the code behind `replace`, the steps around each callback are written out several times. The placeholder, element and subscript callbacks repeat the same conversion of the replacer's answer and differ only in the class they expect. The expression and problem branches of `fn_replace` likewise repeat how the walk's outcome becomes a returned object or a raised exception. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Callers of `replace` must notice nothing: same results, same exceptions, same messages.

`PyReplacer` overrides six callbacks, and each one builds a Python object, passes it to `call`, and supplies a lambda that turns the returned object back into a model value. For `node`, `condition` and `decision_var` the lambda does nothing but forward its argument to an `extract_` function. For `placeholder`, `element` and `subscript` it forwards to `record_of`, and the three lambdas differ only in the record type, the `ClassId` and the class name.

The second repetition is in `fn_replace`. The expression branch and the problem branch each run their walk, test `r.ok()`, hand a failure to `replacer.raise`, and otherwise move the value into an `_into_py` function. The decision about what a walk's outcome means to Python is therefore split between `raise`, which handles the failure, and two copies of the test that leads to it. If a third kind of target were added, the natural thing would be to copy those lines again.

For the forwarding lambdas, no helper is needed. `call` is a template over `Convert` and takes its return type from `convert(nullptr)`, which works for a plain function pointer as well as for a lambda. `conversions.hpp` declares `extract_expression`, `extract_conditional_expr` and `extract_decision_var` once each, all taking a `PyObject*`, so `&extract_expression` and the other two addresses are unambiguous and give the same `Result` types as before.

For the three record callbacks, I fold `record_of` into a member template, `call_for_record`, which takes the argument object, the class id and the name, and makes the call itself. Its lambda needs an explicit `Result<T>` return type, because one path returns a `T` and the other an `Error`. I considered dropping the name parameter and using `class_name(id)` from the registry, since the id and the string are spelled side by side. That text ends up in the TypeError message, though, and I would first have to check that the registry gives the same spelling for these classes. Keeping the literal leaves the message alone without that question.

For the outcome, I turn `raise` into `finish`, which receives the `Result` and the matching `_into_py` function. `T` is deduced from both arguments, so passing the problem converter with an expression result does not compile. The failure part keeps its condition as it stands: the kept exception is restored only when the error's kind is `Host` and `type_` is set, and any other error goes to `raise_error`. A free function beside `fn_replace` would also remove the repetition, but the kept exception is private to `PyReplacer`, so the class is the better home. Nothing else needs `raise` once both branches go through `finish`.

Two inputs show that behaviour holds. Suppose the replacer returns the integer 5 when it is asked for a placeholder through the `placeholder` callback. Today `record_of` finds that 5 is no instance of `ClassId::Placeholder` and returns the error "'int' object cannot be converted to 'Placeholder'"; `call_for_record` makes the same test and returns the same error. Now suppose the walk ends because the replacer raised a ValueError. Today the branch sees `r.ok()` false, and `raise` restores the ValueError and returns null; `finish` takes the same path to the same `PyErr_Restore`.

The order of events also holds. Each argument object is still created before `call` runs, so a null argument is still dealt with inside `call`. In `fn_replace` the walk is an argument of `finish`, so it has completely finished before `finish` looks at `type_`. A target that converts to an expression still never reaches `extract_problem`. The virtual signatures stay as they are, which matters because the model's walks call `element`, `placeholder`, `decision_var` and `subscript` through the `Replacer` interface.

Tests should pin what the shared code now decides for several cases at once. One should have the replacer return an object of the wrong class for a subscripted variable, a reduction's index and an array length's array, and compare the message each time. Another should let the replacer raise at a leaf, once with an expression as the target and once with a `Problem`, and check that the very same exception object comes out.

@@ -21,30 +21,31 @@
     PyReplacer& operator=(const PyReplacer&) = delete;
 
     Result<Expression> node(const Expression& e) override {
-        return call(expression_into_py(e), [](PyObject* r) { return extract_expression(r); });
+        return call(expression_into_py(e), &extract_expression);
     }
     Result<ConditionalExpr> condition(const ConditionalExpr& c) override {
-        return call(condition_into_py(c), [](PyObject* r) { return extract_conditional_expr(r); });
+        return call(condition_into_py(c), &extract_conditional_expr);
     }
     Result<Placeholder> placeholder(const Placeholder& p) override {
-        return call(placeholder_into_py(p),
-                    [](PyObject* r) { return record_of<Placeholder>(r, ClassId::Placeholder, "Placeholder"); });
+        return call_for_record<Placeholder>(placeholder_into_py(p), ClassId::Placeholder, "Placeholder");
     }
     Result<Element> element(const Element& e) override {
-        return call(element_into_py(e),
-                    [](PyObject* r) { return record_of<Element>(r, ClassId::Element, "Element"); });
+        return call_for_record<Element>(element_into_py(e), ClassId::Element, "Element");
     }
     Result<DecisionVar> decision_var(const DecisionVar& v) override {
-        return call(decision_var_into_py(v), [](PyObject* r) { return extract_decision_var(r); });
+        return call(decision_var_into_py(v), &extract_decision_var);
     }
     Result<Subscript> subscript(const Subscript& s) override {
-        return call(subscript_into_py(s),
-                    [](PyObject* r) { return record_of<Subscript>(r, ClassId::Subscript, "Subscript"); });
+        return call_for_record<Subscript>(subscript_into_py(s), ClassId::Subscript, "Subscript");
     }
     bool must_propagate(const Error& e) override { return e.kind == ErrorKind::Host && fatal_; }
 
-    // Raises the kept exception when the walk ended with it, else the walk's own error.
-    PyObject* raise(const Error& e) {
+    // The walk's outcome for the interpreter: its value as a new object, else null with the kept
+    // exception raised when the walk ended with it, or with the walk's own error raised.
+    template <class T>
+    PyObject* finish(Result<T> r, PyObject* (*into_py)(T)) {
+        if (r.ok()) return into_py(std::move(r).value());
+        const Error& e = r.error();
         if (e.kind != ErrorKind::Host || !type_) return raise_error(e);
         PyErr_Restore(type_, value_, tb_);
         type_ = value_ = tb_ = nullptr;
@@ -52,12 +53,15 @@
     }
 
 private:
-    // A copy of the record held by an object of the class (any dimensions), else the downcast TypeError.
+    // Calls the callable where only an object of the class will do: a copy of the record held by the
+    // object it returns (any dimensions), else the downcast TypeError.
     template <class T>
-    static Result<T> record_of(PyObject* obj, ClassId id, const char* name) {
-        if (is_instance(obj, id))
-            if (const T* r = expr_of(obj).get_if<T>()) return *r;
-        return downcast_error(obj, name);
+    Result<T> call_for_record(PyObject* arg, ClassId id, const char* name) {
+        return call(arg, [id, name](PyObject* obj) -> Result<T> {
+            if (is_instance(obj, id))
+                if (const T* r = expr_of(obj).get_if<T>()) return *r;
+            return downcast_error(obj, name);
+        });
     }
 
     template <class Convert>
@@ -99,16 +103,10 @@
     Ref target_ref = Ref::borrow(arg[0]);
     Ref replacer_ref = Ref::borrow(arg[1]);
     PyReplacer replacer(arg[1]);
-    if (auto e = extract_expression(arg[0]); e.ok()) {
-        auto r = replace_expression(replacer, e.value());
-        if (!r.ok()) return replacer.raise(r.error());
-        return expression_into_py(std::move(r).value());
-    }
-    if (auto p = extract_problem(arg[0]); p.ok()) {
-        auto r = replace_problem(replacer, p.value());
-        if (!r.ok()) return replacer.raise(r.error());
-        return problem_into_py(std::move(r).value());
-    }
+    if (auto e = extract_expression(arg[0]); e.ok())
+        return replacer.finish(replace_expression(replacer, e.value()), &expression_into_py);
+    if (auto p = extract_problem(arg[0]); p.ok())
+        return replacer.finish(replace_problem(replacer, p.value()), &problem_into_py);
     PyErr_SetString(PyExc_TypeError, "argument 'target' must be an expression or a Problem");
     return nullptr;
 }
